When a per-player accessor of the scenario image gets a slot past the last player, the error says only "player slot 16". Owners, sides, gold, lumber, oil and AI settings all report it alike, so nobody can tell which section the bad call was aimed at. A section value past the table is worse off, because its text is whatever the standard library supplies. Please make both errors give the rejected value and the valid range, and make the slot error name the section too. The exception type and the results for valid arguments must stay as they are.

The scenario image has two kinds of index that a caller can get wrong. One is the player slot passed to accessors such as StartGold and SetOwners, and the other is the PudSection value passed to sectionInfo. Both are already rejected with std::out_of_range, so no wrong byte is read or written today. What is poor is the information that reaches whoever catches the exception.

For slots, the cause is the signature of slotOffset. It receives the slot and a byte width, and nothing about the section. Its text can therefore hold only "player slot " and the number. Each per-slot accessor names its section in the sectionData call, but that name never reaches the function that throws.

StartGold(16) shows the effect. PlayerSlotCount is 16, so the comparison slot >= PlayerSlotCount holds, and the text is "player slot 16". SetStartOil(16, 0) and Sides(16) produce exactly the same text. This matters in practice, because the record exchange code passes one slot variable to SetSides, SetStartLumber and SetOwners in turn, and a bad value there gives no hint about which call failed first.

For sections, sectionInfo relies on Sections.at(). The exception type is right, but the wording belongs to the standard library implementation. It differs between toolchains and is not obliged to mention the value. PudSection has std::uint8_t as its underlying type, so a cast from a stray byte can produce any value up to 255, and that value is the first thing I would want to know.

I want the new slot text to start with the words it has today and then add the section and the range. StartGold(16) then throws "player slot 16 for section SGLD, valid slots are 0 to 15". A caller that passes -1 converts it to 4294967295 with a 32-bit unsigned, and that number appears in the text with the same range after it. Keeping the old wording as the prefix also helps any code that happens to look for it, although I expect callers to depend on the type alone.

For sections I replace at() with an explicit comparison against Sections.size(). The value 15 then gives "scenario section 15, valid sections are 0 to 14", and 200 gives the same text with 200 in it. A valid value still returns a reference to the same table entry, and plain indexing is safe once the comparison has passed. The range in both texts comes from one small helper, validRange, so neither message carries a number typed by hand.

The smallest route for slots would be a section parameter on slotOffset beside the existing width. I do not like it, because every accessor would then name its section twice, once for the bytes and once for the error. A copy and paste slip could make the error blame SLBR while the data belongs to SGLD. An error that names the wrong section is worse than one that names none.

So I route the accessors through two file-local helpers, slotValue and setSlotValue, which take the section once and use it for the data span, the offset and the error. The width of an entry moves into slotWidth, which returns 1 for OWNR, SIDE and AIPL and 2 for SGLD, SLBR and SOIL. The header le_bytes.h already provides le::uint and le::setUint, which choose between the one-byte and two-byte forms by width, so I need no separate pair of helpers for each size.

Valid calls keep their results. For StartGold(3) the present code computes 3 * 2 and reads a u16 at byte 6 of SGLD. With slotWidth(S::SGLD) being 2, the offset is still 6 and le::uint still goes to le::u16. The value comes back as std::uint32_t, so the getters cast it to their declared return type. That cast cannot lose anything, because the value was read from one or two bytes. The setters pass a std::uint8_t or std::uint16_t that widens and is cut back to the same width.

Once the error says that slots 0 to 15 are valid, that statement has to be true for each per-slot section. If a room in the table shrank, slot 15 could pass the slot check and then fail the le:: range check with an unrelated text. If a room grew, some of its bytes would have no slot at all. sectionsPacked compares offsets and the total size, and it would accept such a table as long as the offsets and TPudImage::Size were changed to match.

For that reason I add a second compile-time check, slotRoomsExact. For each entry with a nonzero slotWidth it requires dataRoom to equal PlayerSlotCount times the width, which is 16 bytes for the byte sections and 32 bytes for the u16 ones. It costs nothing at run time. The comment above sectionsPacked tells a maintainer what resizing a section involves, so it should mention this condition as well.

slotWidth returns 0 for a section without per-player entries. That value lets slotRoomsExact skip those sections, and it is not meant as a usable width, since le::uint treats any width other than 1 or 2 as 4. Both value helpers are local to the file and are called only with the six per-slot sections, so a comment stating that requirement is enough, and a run-time check there would guard against nothing a caller can do.

Nothing changes in the order of events that matters. The slot is still compared before any le:: helper runs, so a rejected setter leaves the image untouched. sectionImage calls sectionInfo before it makes a span, which means a bad section value also fails before any bytes are reachable. No public signature changes, the exception type is still std::out_of_range, and the stored layout is the same.

A test should call a getter and a setter of each per-slot field with slot 16 and check that the text contains the right tag, the 16 and "0 to 15". It should also compare the image before and after a rejected setter. Slots 0 and 15 should still round-trip, with a value above 255 for the u16 fields so that a wrong width would be caught. For sections, the values 15 and 255 should throw with the number in the text, and AIPL, the last valid value, should still return its entry.

@@ -5,6 +5,9 @@
  * le:: helpers then read or write little-endian values inside that span only. A compile-time check
  * proves the table runs in enum order, with no gaps, and fills the image exactly. SetDefaultRest
  * and hasDefaultRest build the default ALOW section image and compare against it.
+ *
+ * A player slot or a section value past its range throws std::out_of_range before any byte is
+ * touched. The text gives the rejected value and the valid range, and for a slot the section's tag.
  */
 #include "scenario/pud_image.h"
 
@@ -41,7 +44,9 @@
 
 // `at` holds where the next section image must start. An entry out of enum order, a gap or an
 // overlap fails the check, and the last section must end exactly at TPudImage::Size. Resizing a
-// section means shifting every offset after it, or the static_assert below stops the build.
+// section means shifting every offset after it, or the static_assert below stops the build. A
+// per-slot section must also keep room for exactly one entry per player slot, which
+// slotRoomsExact checks.
 constexpr bool sectionsPacked() {
   std::size_t at = 0;
   for (std::size_t i = 0; i < Sections.size(); ++i) {
@@ -53,13 +58,60 @@
 }
 static_assert(sectionsPacked());
 
-// Offset of a player's entry in a per-slot array: width 1 for byte fields, 2 for u16 fields, so
-// slot 3 of SGLD starts at data byte 6. A slot of PlayerSlotCount or more throws before any byte
-// is touched.
-std::size_t slotOffset(unsigned slot, std::size_t width) {
+// Bytes of one player's entry in a per-slot section: 1 for byte fields, 2 for u16 fields. Any
+// other section has no entry per player and gives 0.
+constexpr std::size_t slotWidth(PudSection s) {
+  switch (s) {
+  case S::OWNR:
+  case S::SIDE:
+  case S::AIPL:
+    return 1;
+  case S::SGLD:
+  case S::SLBR:
+  case S::SOIL:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The error text of slotOffset promises PlayerSlotCount slots in every per-slot section, so each
+// of those rooms must hold exactly that many entries. A smaller room would let a slot through that
+// the le:: range check then rejects with another text, and a larger one would hold bytes that no
+// slot reaches.
+constexpr bool slotRoomsExact() {
+  for (const PudSectionInfo &info : Sections) {
+    const std::size_t width = slotWidth(info.section);
+    if (width != 0 && info.dataRoom != PlayerSlotCount * width)
+      return false;
+  }
+  return true;
+}
+static_assert(slotRoomsExact());
+
+// The valid indexes below count as the error texts give them: "0 to 14" for 15 values.
+std::string validRange(std::size_t count) {
+  return "0 to " + std::to_string(count - 1);
+}
+
+// Offset of a player's entry in the data of a per-slot section, so slot 3 of SGLD starts at data
+// byte 6. A slot of PlayerSlotCount or more throws before any byte is touched, and the text names
+// the section, since one slot value is often passed to several accessors in a row.
+std::size_t slotOffset(PudSection s, unsigned slot) {
   if (slot >= PlayerSlotCount)
-    throw std::out_of_range("player slot " + std::to_string(slot));
-  return slot * width;
+    throw std::out_of_range("player slot " + std::to_string(slot) + " for section " +
+                            sectionInfo(s).tag + ", valid slots are " +
+                            validRange(PlayerSlotCount));
+  return slot * slotWidth(s);
+}
+
+// Read and write one player's entry; s must be a per-slot section. The section is given once, so
+// the bytes used and the section named in an error cannot differ.
+std::uint32_t slotValue(const TPudImage &image, PudSection s, unsigned slot) {
+  return le::uint(image.sectionData(s), slotOffset(s, slot), slotWidth(s));
+}
+void setSlotValue(TPudImage &image, PudSection s, unsigned slot, std::uint32_t v) {
+  le::setUint(image.sectionData(s), slotOffset(s, slot), slotWidth(s), v);
 }
 
 } // namespace
@@ -91,9 +143,14 @@
   return h;
 }
 
-// at() throws std::out_of_range for a value past the table.
+// A value past the table, such as one cast from a stray byte, throws std::out_of_range. The check
+// is written out instead of left to at(), whose text need not mention the value.
 const PudSectionInfo &sectionInfo(PudSection s) {
-  return Sections.at(static_cast<std::size_t>(s));
+  const auto index = static_cast<std::size_t>(s);
+  if (index >= Sections.size())
+    throw std::out_of_range("scenario section " + std::to_string(index) +
+                            ", valid sections are " + validRange(Sections.size()));
+  return Sections[index];
 }
 
 std::span<const PudSectionInfo> pudSections() {
@@ -114,7 +171,8 @@
   return ownHeader(s, static_cast<std::uint32_t>(sectionInfo(s).dataRoom));
 }
 
-// The span points into data_, so writes through it change the image itself.
+// The span points into data_, so writes through it change the image itself. A section value past
+// the table throws from sectionInfo before any span is made.
 le::Bytes TPudImage::sectionImage(PudSection s) {
   const auto &i = sectionInfo(s);
   return bytes().subspan(i.offset, TPudSectionHeader::Size + i.dataRoom);
@@ -152,10 +210,10 @@
 }
 
 std::uint8_t TPudImage::Owners(unsigned slot) const {
-  return le::u8(sectionData(S::OWNR), slotOffset(slot, 1));
+  return static_cast<std::uint8_t>(slotValue(*this, S::OWNR, slot));
 }
 void TPudImage::SetOwners(unsigned slot, std::uint8_t v) {
-  le::setU8(sectionData(S::OWNR), slotOffset(slot, 1), v);
+  setSlotValue(*this, S::OWNR, slot, v);
 }
 
 std::uint16_t TPudImage::Era() const {
@@ -185,34 +243,34 @@
 }
 
 std::uint8_t TPudImage::Sides(unsigned slot) const {
-  return le::u8(sectionData(S::SIDE), slotOffset(slot, 1));
+  return static_cast<std::uint8_t>(slotValue(*this, S::SIDE, slot));
 }
 void TPudImage::SetSides(unsigned slot, std::uint8_t v) {
-  le::setU8(sectionData(S::SIDE), slotOffset(slot, 1), v);
+  setSlotValue(*this, S::SIDE, slot, v);
 }
 std::uint16_t TPudImage::StartGold(unsigned slot) const {
-  return le::u16(sectionData(S::SGLD), slotOffset(slot, 2));
+  return static_cast<std::uint16_t>(slotValue(*this, S::SGLD, slot));
 }
 void TPudImage::SetStartGold(unsigned slot, std::uint16_t v) {
-  le::setU16(sectionData(S::SGLD), slotOffset(slot, 2), v);
+  setSlotValue(*this, S::SGLD, slot, v);
 }
 std::uint16_t TPudImage::StartLumber(unsigned slot) const {
-  return le::u16(sectionData(S::SLBR), slotOffset(slot, 2));
+  return static_cast<std::uint16_t>(slotValue(*this, S::SLBR, slot));
 }
 void TPudImage::SetStartLumber(unsigned slot, std::uint16_t v) {
-  le::setU16(sectionData(S::SLBR), slotOffset(slot, 2), v);
+  setSlotValue(*this, S::SLBR, slot, v);
 }
 std::uint16_t TPudImage::StartOil(unsigned slot) const {
-  return le::u16(sectionData(S::SOIL), slotOffset(slot, 2));
+  return static_cast<std::uint16_t>(slotValue(*this, S::SOIL, slot));
 }
 void TPudImage::SetStartOil(unsigned slot, std::uint16_t v) {
-  le::setU16(sectionData(S::SOIL), slotOffset(slot, 2), v);
+  setSlotValue(*this, S::SOIL, slot, v);
 }
 std::uint8_t TPudImage::AiPlayers(unsigned slot) const {
-  return le::u8(sectionData(S::AIPL), slotOffset(slot, 1));
+  return static_cast<std::uint8_t>(slotValue(*this, S::AIPL, slot));
 }
 void TPudImage::SetAiPlayers(unsigned slot, std::uint8_t v) {
-  le::setU8(sectionData(S::AIPL), slotOffset(slot, 1), v);
+  setSlotValue(*this, S::AIPL, slot, v);
 }
 
 // Rewrites the header as well as the words, so an ALOW section read with another tag case or
